Numbers read from settings texts and controls understand a minus only when it is the ASCII hyphen-minus. Text copied from a typeset page, or written by a locale that uses the Unicode minus sign U+2212, loses its number: "−0.5" is not read as -0.5. Please accept U+2212 wherever a minus is accepted today, in front of the number and in its exponent, with the same meaning as "-".

scanNumber checks for a sign in two places, once in front of the number and once after the exponent letter. Both places compare text[i] with u'+' and u'-' and nothing else, then append the character to a QByteArray and advance i. U+2212 looks like a minus to the user, and typeset text and some locales use it. Here it matches neither comparison, so it stays unread and digits() stops on it at once. The settings code reads stored texts through integerOfText and numberOfText, and the signature setup form passes the current text of cboSize to leadingNumber, so both typed and stored text can probably carry this character.

Take "−0.5" written with U+2212. Today the leading check fails, digits(scan.number) takes nothing, and the test for u'.' sees the minus as well, so no part of the number is collected. With the change, the number becomes "-0.5" in ASCII, exactly as if the user had typed a hyphen-minus. In "5e−1", today the exponent check fails in the same way and digits(exponent) finds no digit, so the exponent is not added to scan.number and only "5" remains. With the change, scan.number is "5e-1", which is 0.5.

The character cannot simply be added to the existing comparisons. The present code appends char(text[i].unicode()), and narrowing U+2212 to a char gives a byte that is no sign at all. What goes into the byte array therefore has to be normalised to '-'. The exponent place also sets negativeExponent from its own comparison with u'-', so a second copy of the list of minus characters could drift from the first. I prefer one local lambda next to digits that takes an optional sign, appends its ASCII form and returns whether it was a minus. Replacing U+2212 in the whole text beforehand would also work, but it would need a copy of the QStringView's contents on every call, for a character that is rarely there.

The exponent place can assign the lambda's result straight to scan.negativeExponent. The result is false for a plus and when there is no sign, and the flag is still false at that point. The innerBlanks() call before the exponent sign stays where it is, so blanks are handled as before. At the end of the text the lambda returns false before it reads text[i]. I leave the en dash out on purpose, because it usually marks a range and reading it as a minus would be a guess.

Tests should pin down "−0.5" as -0.5 through numberOfText and leadingNumber, and "−3" as -3 through integerOfText. They should also cover "5e−1" as 0.5, and "1e−400", which should give the same result as "1e-400" because negativeExponent is set for both. A lone "−" should give what a lone "-" gives, and "–5" with an en dash should still be no number. The existing rows with "+" and "-" should hold unchanged, since the lambda appends the same characters for them.

@@ -54,11 +54,23 @@
         return any;
     };
 
+    // Takes a sign, if there is one, and tells whether it was a minus. The
+    // minus sign U+2212, which typeset text and some locales use, counts as
+    // "-" and is passed on as such, so that the number stays plain ASCII.
+    const auto sign = [&](QByteArray &into) {
+        if (i >= text.size())
+            return false;
+        const QChar c = text[i];
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (!minus && c != u'+')
+            return false;
+        into += minus ? '-' : '+';
+        ++i;
+        return minus;
+    };
+
     skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        scan.number += char(text[i].unicode());
-        ++i;
-    }
+    sign(scan.number);
     bool any = digits(scan.number);
     innerBlanks();
     if (i < text.size() && text[i] == u'.') {
@@ -80,11 +92,7 @@
         ++i;
         QByteArray exponent("e");
         innerBlanks();
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            scan.negativeExponent = text[i] == u'-';
-            exponent += char(text[i].unicode());
-            ++i;
-        }
+        scan.negativeExponent = sign(exponent);
         if (digits(exponent)) {
             scan.number += exponent;
             scan.end = i;
